The rail and wall tests only try the car's right side. The cars that hit a rail head for the right one, the car on the closing run-out starts at the right edge, and the walls beside the car stand to its right. A fault on the left would pass unseen. Nothing checks either that a car stops reporting a wall that moves away from beside it. Please cover the left side for rail hits, closing rails, a widened body and a wall moving in, cover a side wall moving off, and have rail cases name their side.

The rail tests are lopsided. In SlidesAlongItAndKeepsGoing the car spawns at x = 2 with a positive yaw of hit.angle, which points it at the right rail, and RailHit holds only an angle and a speed. Neither of the two instantiated cases can therefore send a car to the left.

The test of the closing rails has the same bias. Its railAt helper casts rays along +x only, and its car starts at x = 9. The left rail of the wide piece is never measured, so a course whose left side stays wide, or ends in a bare rail end, would still pass. A car that starts at the right edge has no reason to meet the left rail.

Sliding along a wall is exactly the kind of code where a sign can be wrong on one side. The wall normal points the other way, the nose has to turn the other way, and the side feelers start from the opposite face of the body. So I want the same situations mirrored and held to the same thresholds, rather than a separate and weaker set of checks for the left.

For the rail hits I add a side to RailHit, with the value 1 for right and -1 for left, and multiply both the start x and the yaw by it. RailHit{kRightSide, 20.f, 60.f} still spawns at x = 2 with yaw 20, exactly as today. RailHit{kLeftSide, 20.f, 60.f} spawns at x = -2 with yaw -20. The course is straight along z, so the checks on p.z and v.z mean the same thing on both sides and need no change.

The check that the car is still on the road does need one. Today it is EXPECT_LT(p.x, 6.f), which says nothing about a car that goes through the left rail: x = -7 satisfies it. With std::abs(p.x) the same car gives 7 and fails, while a car at x = 5 passes before and after. The road is 6 m wide on each side of its middle, so the new form demands nothing unreasonable of the right-hand cases, and it is slightly stricter for them.

I considered putting both sides into one test body with a loop. That would leave two cars on the same course, or require tearing the first one down, and a failure would not say which side broke. Parameters give each side a fresh fixture. They also let a name generator produce names such as Right20 and Left40, where a bare index says nothing about the case.

For the closing rails I turn the plain fixture test into a parameterised one that takes the side. The ray direction becomes Vec3(side, 0, 0) and the start becomes 9 * side. The expected distances stay as they are, because widths are centred on the road: 2 m along the wide piece the rail should be about 11.73 m from the middle, at 58 m about 4.27 m, and on the narrow piece 4 m. The later check on the car's x already uses std::abs, so it suits both edges.

That conversion moves the test out of the VehicleFixture suite into a suite of its own, RailsClosingIn. Anyone who filters tests by the old full name has to adjust the filter. I think that is acceptable, since the new names say which edge is being tried, and the conditions checked for the right edge are unchanged.

The feeler cases have a second gap besides the side. Each of them starts with the wall out of reach and ends with it in reach, so they pin down only the moment the flag turns on. The comment above ReachChange explains that the feelers are skipped while nothing is near the body as last measured. A shortcut like that could just as well leave a stale againstWall behind when the wall goes away, and no case would show it. CarController documents the flag as a rail or wall touching the body this step, so a wall that has moved off has to clear it.

I express this with a startsInReach field on ReachChange that defaults to false, and compare againstWall with it before the change and with its negation afterwards. For the existing entries this is the same pair of checks as today, false and then true, and they do not have to spell the field out. A separate test for letting go would repeat the whole set-up of ground, car and kinematic wall for the sake of two inverted expectations.

The positions follow from the numbers already in the comment there: a side feeler reaches 1.2 m from the car's middle. A wall 0.2 m thick centred at 1.15 m has its near face at 1.05 m, which is within reach and still clear of the body's side at 0.95 m. It is also where the existing case that moves the wall in by 0.35 m ends up. Moving it off by 0.5 m puts the face at 1.55 m, well outside. The two steps after the change stay as they are: a kinematic wall takes its new place during the first step, and the car can probe it there in the second.

On the left, the wall at -1.5 m has its near face at -1.4 m, out of reach for the normal body. Widening the body to 2.6 m puts its sides at 1.3 m and the feelers' ends at 1.55 m, so the wall is felt without the body touching it. Both widening cases need the same resize, so I move it into a small WidenBody function instead of writing the lambda twice. The case on the right keeps its wall and its new size.

I keep the mirroring to cases whose outcome follows from these numbers. The case that moves ChamferRight stays on the right, because a left-hand version would rest on a prefab child whose name and position still have to be checked. I also leave out a wall that starts within reach ahead of the car. The controller turns the nose off a wall it faces, so the car may probably have turned by the time the wall moves, and the start would be less well defined than it is beside the car.

What remains uncertain is how much margin the left-hand runs have, since the physics solver need not be perfectly symmetric. The thresholds are loose, though: 15 m of travel, 60 percent of the speed along the rail, and more than 30 km/h at the end. A car that misses them on one side only is a fault worth finding, so I use the same figures for both sides and do not add a looser set for the left.

@@ -21,7 +21,14 @@
     "failZones": {"enabled": false}
 })";
 
+// The side of the road a case plays on, as the sign of x there: what holds at
+// the right rail holds at the left one, mirrored.
+constexpr float kRightSide = 1.f;
+constexpr float kLeftSide = -1.f;
+std::string SideName(float side) { return side > 0.f ? "Right" : "Left"; }
+
 struct RailHit {
+    float side;  // kRightSide or kLeftSide: which rail
     float angle; // degrees between the car and the rail
     float kmh;
 };
@@ -31,8 +38,9 @@
 TEST_P(IntoTheRail, SlidesAlongItAndKeepsGoing) {
     const RailHit hit = GetParam();
     Course(kRailedRoad);
-    // Headed for the right rail, 3 m from it, already at speed.
-    CarController* car = Spawn("Vehicle_0", Vec3(2.f, 0.35f, 40.f), hit.angle);
+    // Headed for the rail on that side, 3 m from it, already at speed.
+    const Vec3 start(2.f * hit.side, 0.35f, 40.f);
+    CarController* car = Spawn("Vehicle_0", start, hit.angle * hit.side);
     Seconds(0.3f);
     const float ms = hit.kmh / 3.6f;
     car->rigidbody()->SetVelocity(car->transform().forward() * ms);
@@ -43,25 +51,34 @@
     const Vec3 p = car->transform().position();
     EXPECT_GT(p.z - z0, 15.f) << "it went on along the rail";
     EXPECT_GT(v.z, 0.6f * ms * std::cos(glm::radians(hit.angle))) << "most of the speed along the rail is kept";
-    EXPECT_LT(p.x, 6.f) << "still on the road";
+    EXPECT_LT(std::abs(p.x), 6.f) << "still on the road";
     EXPECT_GT(car->transform().up().y, 0.9f) << "on its wheels";
     // Gas held, no steering: it never stops against the rail.
     Seconds(3.f);
     EXPECT_GT(car->forwardSpeed, 30.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, IntoTheRail, ::testing::Values(RailHit{20.f, 60.f}, RailHit{40.f, 60.f}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, IntoTheRail,
+    ::testing::Values(RailHit{kRightSide, 20.f, 60.f}, RailHit{kRightSide, 40.f, 60.f},
+                      RailHit{kLeftSide, 20.f, 60.f}, RailHit{kLeftSide, 40.f, 60.f}),
+    [](const auto& info) {
+        return SideName(info.param.side) + std::to_string(int(info.param.angle));
+    });
 
 // A car at rest on open ground with a wall just out of its feelers' reach.
 // Then its body changes, or the wall (a kinematic body) moves, so that the
 // wall is within reach of one feeler: the car feels it at once (a resized
 // collider rejoins the body at the next step). The feelers are skipped while
 // nothing is near the body as last measured, so neither change may go unseen.
+// Some cases go the other way: the wall starts within reach and moves off, and
+// the car must stop feeling it just as promptly.
 struct ReachChange {
     const char* name;
     Vec3 wall; // the wall's centre, in the car's frame
     Vec3 wallSize;
     void (*change)(GameObject& car, Transform& wall);
+    bool startsInReach = false; // felt before the change, and not after it
 };
 
 class FeelersAfterAChange : public VehicleFixture, public ::testing::WithParamInterface<ReachChange> {};
@@ -79,25 +96,31 @@
     wall->AddComponent<Rigidbody>()->SetKinematic(true);
     Seconds(0.2f);
     ASSERT_TRUE(car->IsGrounded());
-    EXPECT_FALSE(car->againstWall) << "the wall starts out of reach";
+    EXPECT_EQ(car->againstWall, c.startsInReach) << c.name << ": before the change";
     c.change(car->gameObject(), wall->transform());
     Steps(2);
-    EXPECT_TRUE(car->againstWall) << c.name;
+    EXPECT_EQ(car->againstWall, !c.startsInReach) << c.name << ": after the change";
 }
 
 // Vehicle_0's body is 1.9 m wide and 4.3 m long; a feeler reaches 0.25 m past
 // it: out of the sides to 1.2 m, ahead to 2.4 m (at 0.76 m either side).
 const Vec3 kSideWall(1.5f, 1.f, 0.f), kSideWallSize(0.2f, 2.f, 6.f);
+const Vec3 kLeftWall(-1.5f, 1.f, 0.f);
+// The same walls with the near face 1.05 m from the car's middle: within a
+// side feeler's reach, clear of the body.
+const Vec3 kSideWallInReach(1.15f, 1.f, 0.f), kLeftWallInReach(-1.15f, 1.f, 0.f);
 const Vec3 kWallAhead(0.f, 1.f, 2.65f), kWallAheadSize(4.f, 2.f, 0.2f);
 Collider& BodyBox(GameObject& car) { return *car.FindChild("Colliders/Body")->GetComponent<BoxCollider>(); }
+// Both sides of the body move out, to 1.3 m from the car's middle.
+void WidenBody(GameObject& car, Transform&) {
+    static_cast<BoxCollider&>(BodyBox(car)).SetSize(Vec3(2.6f, 0.336f, 4.3f));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FeelersAfterAChange,
     ::testing::Values(
-        ReachChange{"body widened", kSideWall, kSideWallSize,
-                    [](GameObject& car, Transform&) {
-                        static_cast<BoxCollider&>(BodyBox(car)).SetSize(Vec3(2.6f, 0.336f, 4.3f));
-                    }},
+        ReachChange{"body widened", kSideWall, kSideWallSize, WidenBody},
+        ReachChange{"body widened by a left wall", kLeftWall, kSideWallSize, WidenBody},
         ReachChange{"body lengthened", kWallAhead, kWallAheadSize,
                     [](GameObject& car, Transform&) {
                         static_cast<BoxCollider&>(BodyBox(car)).SetSize(Vec3(1.9f, 0.336f, 5.2f));
@@ -112,6 +135,12 @@
                     }},
         ReachChange{"wall moved in beside", kSideWall, kSideWallSize,
                     [](GameObject&, Transform& wall) { wall.localPosition.x -= 0.35f; }},
+        ReachChange{"wall moved in on the left", kLeftWall, kSideWallSize,
+                    [](GameObject&, Transform& wall) { wall.localPosition.x += 0.35f; }},
+        ReachChange{"wall moved off on the right", kSideWallInReach, kSideWallSize,
+                    [](GameObject&, Transform& wall) { wall.localPosition.x += 0.5f; }, true},
+        ReachChange{"wall moved off on the left", kLeftWallInReach, kSideWallSize,
+                    [](GameObject&, Transform& wall) { wall.localPosition.x -= 0.5f; }, true},
         ReachChange{"wall moved in ahead", kWallAhead, kWallAheadSize,
                     [](GameObject&, Transform& wall) { wall.localPosition.z -= 0.3f; }}),
     [](const auto& info) {
@@ -120,7 +149,12 @@
         return name;
     });
 
-TEST_F(VehicleFixture, RailsClosingInLeadACarAtTheEdgeOntoTheNarrowRoad) {
+// The parameter is the side of the road: its rail is measured, and the car
+// starts at its edge.
+class RailsClosingIn : public VehicleFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RailsClosingIn, LeadACarAtTheEdgeOntoTheNarrowRoad) {
+    const float side = GetParam();
     GameObject* course = Course(R"({
         "start": {"position": [0, 0, 0]},
         "pieces": [{"id": "wide", "kind": "straight", "length": 60, "width": 24, "railsNarrowTo": 8},
@@ -129,11 +163,11 @@
         "spawns": {"CarSpawnLevel": {"piece": "wide", "along": 5}},
         "failZones": {"enabled": false}
     })");
-    // Across the road at its start and its end: the rails are at the wide
-    // piece's edge, then at the narrow piece's.
-    auto railAt = [](float z) {
+    // From the middle of the road to that side, at its start and its end: the
+    // rail is at the wide piece's edge, then at the narrow piece's.
+    auto railAt = [side](float z) {
         RaycastHit hit;
-        const bool found = Physics::Raycast(Vec3(0.f, 0.5f, z), Vec3(1.f, 0.f, 0.f), hit, 30.f);
+        const bool found = Physics::Raycast(Vec3(0.f, 0.5f, z), Vec3(side, 0.f, 0.f), hit, 30.f);
         return found ? hit.distance : 99.f;
     };
     EXPECT_NEAR(railAt(2.f), 12.f - 8.f * 2.f / 60.f, 0.2f);
@@ -141,8 +175,8 @@
     EXPECT_NEAR(railAt(100.f), 4.f, 0.05f);
     ASSERT_TRUE(course->FindChild("Pieces/00_wide"));
 
-    // Straight ahead along the wide piece's right edge, at speed, gas held.
-    CarController* car = Spawn("Vehicle_0", Vec3(9.f, 0.35f, 5.f));
+    // Straight ahead along the wide piece's edge on that side, at speed, gas held.
+    CarController* car = Spawn("Vehicle_0", Vec3(9.f * side, 0.35f, 5.f));
     Seconds(0.3f);
     car->rigidbody()->SetVelocity(Vec3(0.f, 0.f, 60.f / 3.6f));
     car->input.gas = 1.f;
@@ -152,5 +186,8 @@
     EXPECT_GT(car->transform().up().y, 0.9f) << "on its wheels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, RailsClosingIn, ::testing::Values(kRightSide, kLeftSide),
+                         [](const auto& info) { return SideName(info.param); });
+
 } // namespace
 } // namespace sr::test
